Building encoded output does more work than it needs to. FormBody and QuotedList encode each value into a string of its own and then copy it into the result. The percent encoders and JsonQuoted append one character at a time, into a reserve that is too small or up to three times too large. SplitFields also collects quoted fields character by character. Encoded values should go straight into the text being built, the percent encoders should size their output correctly, and unchanged stretches of quoted text should be copied whole. The resulting text must stay identical for all inputs, since requests depend on it.

The waste is clearest in the two functions that assemble larger texts. FormBody appends `FormEncode(value)` to `body`, and QuotedList appends `JsonQuoted(texts.at(i))` to `out`. In both cases a complete QString is allocated, filled, copied and thrown away for each value. QuotedList produces the list fields for alarms and users, so the cost grows with the number of elements.

The percent encoders also guess their size badly. UrlEncodeComponent reserves `value.size()`, which is only enough when nothing is encoded. FormEncode reserves three times the input, which always suffices but is far too much for ordinary text. Both then append one character at a time, and each append has to check the capacity again.

Take the five characters `a b/é`. FormEncode gives `a+b%2F%E9`, which is nine characters in a reserve of fifteen. UrlEncodeComponent gives `a%20b%2F%E9`, which is eleven characters after a reserve of five. Both outputs have to stay exactly as they are, and only the way to them changes.

For percent encoding I want to count first and write second. A pass over the value adds one or three per character, `resize` makes the room, and a second pass writes through a pointer. For the example the counts come to nine and eleven, so a standalone call sizes its result to the actual length. Reading the input twice is cheap, because each step is only a few comparisons.

Copying whole runs of unencoded characters would be the obvious alternative here, but it is wrong for these two encoders. They look only at the low 8 bits of each unit, so U+0141 becomes the byte 0x41 and is written as `A`. A run copied straight from the input would carry U+0141 through unchanged. Writing each output character from its byte keeps the present cut.

The two encoders differ in their character sets and in the blank, so I keep that difference in two small functions, `urlCharacter` and `formCharacter`. Each returns the single character to write for a byte, or zero when the byte needs `%XX`. The blank is then not a special case in the loop, because `formCharacter` simply returns `+` for it. Zero is safe as the marker, since a zero byte belongs to neither set and already comes out as `%00`.

`appendEncoded` takes the target string as a parameter, and that is what removes the temporaries. FormEncode calls it on an empty string, while FormBody calls it on the body it is building. Because the count starts from `out.size()` and writing starts at the old end, the text already in `body` is left alone. The name is still written as given and only the value is encoded.

JSON is different, because there a character that needs no escape really is copied unchanged. JsonQuoted escapes the quote, the backslash, everything below 0x20 and everything above 0xFF, and the rest goes through as it is. Copying runs is therefore correct, and most names and addresses probably form a single run. The same condition moves into `needsJsonEscape`. The short escapes for backspace, form feed, newline, carriage return and tab are all below 0x20, so they still reach the switch.

The text `Öl "x"` shows the effect. It has six characters and its quoted form `"Öl \"x\""` has ten, while the reserve is eight. At present the six characters pass through the switch one by one. With runs, `Öl ` is copied in one piece, then the escaped quote, then `x`, then the second escaped quote, and the last run is empty. The output is the same ten characters, and `Ö` stays a plain letter because it is not above 0xFF.

I do not count JSON output in advance. The escapes have two different lengths, namely two and six, so a counting pass would have to repeat the decisions of the switch, and the two could drift apart. A reserve for the unescaped length is a good estimate, and the string can still grow when escapes occur. QuotedList now adds up such an estimate over all its elements, with their quotes and separators, before it writes the opening bracket. It counts one separator too many for a list that is not empty, which is harmless. An empty list still gives `[]`.

SplitFields has the same habit inside a quoted field, where it appends each character separately. Searching for the next quote with `indexOf` allows the stretch before it to be appended whole. When the quote is doubled, I take its first half along with that stretch and skip the second half, so the pair still stands for one quote in the field.

With `;` as separator, the text `"say ""hi"";now";x` gives the fields `say "hi";now` and `x`. The first field takes twelve single appends inside the quotes today. With the search it takes three, for `say "`, `hi"` and `;now`. A quote that is never closed must still run to the end, so when the search finds nothing the rest is appended and `i` is set to `n`. The code after the loop then finds no separator and adds the field, as it does now. Text after a closing quote still joins the same field, because `i` lands just behind that quote.

The results must not change, since encoded values end up in request bodies and paths. Tests should therefore pin exact texts. Useful cases for the encoders are the example above, a zero byte, `~` and `*` in both encoders, and U+0141. FormBody needs two pairs, with an encoded character in the first value, so that writing at an offset is exercised. For JSON I would take escapes at the start, at the end and next to each other, plus an empty text, since those are the places where a run boundary can go wrong. For SplitFields the matching cases are an empty quoted field, a doubled quote at the very end, and an unclosed quote.

The comment at the top says that FormBody builds on FormEncode and QuotedList on JsonQuoted, which stops being true once each pair shares an appending helper, so I correct it. The public signatures stay as they are, and the helpers live in unnamed namespaces, so callers need no adjustment. The remark in FormEncode about three characters per input character goes away together with the reserve it explains.

@@ -3,7 +3,9 @@
  * bytes, form values and JSON strings. The functions keep no state between calls, so their order
  * does not matter. Byte conversion and both percent encoders keep only the low 8 bits of each
  * UTF-16 unit, whereas JsonQuoted escapes everything above U+00FF beforehand, so quoted text
- * survives that cut. FormBody builds on FormEncode, and QuotedList on JsonQuoted.
+ * survives that cut. FormEncode and FormBody share appendEncoded, JsonQuoted and QuotedList share
+ * appendJsonQuoted: both helpers write to the end of the text being built, so that a body or a
+ * list needs no separate string for each of its values.
  */
 #include "core/text.h"
 
@@ -27,16 +29,22 @@
         if (i < n && text.at(i) == u'"') {
             ++i;
             while (i < n) {
-                if (text.at(i) == u'"') {
-                    if (i + 1 < n && text.at(i + 1) == u'"') {
-                        field += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i; // closing quote
+                const qsizetype quote = text.indexOf(u'"', i);
+                if (quote < 0) {
+                    field += QStringView(text).mid(i); // never closed
+                    i = n;
                     break;
                 }
-                field += text.at(i++);
+                if (quote + 1 < n && text.at(quote + 1) == u'"') {
+                    // The first quote of the pair goes along with the text before it, the
+                    // second one is skipped.
+                    field += QStringView(text).mid(i, quote + 1 - i);
+                    i = quote + 2;
+                    continue;
+                }
+                field += QStringView(text).mid(i, quote - i);
+                i = quote + 1; // behind the closing quote
+                break;
             }
         }
         // Plain text, or what follows a closing quote, up to the separator.
@@ -143,31 +151,59 @@
 
 const char hexDigits[] = "0123456789ABCDEF";
 
-void appendPercentByte(QString &out, unsigned char b)
-{
-    out += u'%';
-    out += QChar(hexDigits[b >> 4]);
-    out += QChar(hexDigits[b & 0x0F]);
-}
-
 bool isAlphaNumeric(unsigned char b)
 {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
 }
 
-} // namespace
-
-QString UrlEncodeComponent(const QString &value)
-{
-    QString out;
-    out.reserve(value.size());
+// The single character that UrlEncodeComponent writes for a byte, or 0 if the byte takes "%XX".
+char urlCharacter(unsigned char b)
+{
+    const bool stays = isAlphaNumeric(b) || b == '-' || b == '.' || b == '_' || b == '~';
+    return stays ? char(b) : '\0';
+}
+
+// The same for FormEncode.
+char formCharacter(unsigned char b)
+{
+    if (b == ' ')
+        return '+';
+    const bool stays = isAlphaNumeric(b) || b == '*' || b == '-' || b == '.' || b == '_';
+    return stays ? char(b) : '\0';
+}
+
+// Appends `value` to `out`, percent-encoded. `singleCharacter` is one of the two functions above.
+void appendEncoded(QString &out, QStringView value, char (*singleCharacter)(unsigned char))
+{
+    // The first pass only counts, so that the text is resized once and to the right length.
+    const qsizetype start = out.size();
+    qsizetype length = start;
+    for (const QChar ch : value)
+        length += singleCharacter(ch.unicode() & 0xFF) != '\0' ? 1 : 3;
+    out.resize(length);
+
+    // Runs of the input cannot be copied as they are: a unit above U+00FF is cut to its low
+    // 8 bits even where the resulting byte stays unencoded.
+    QChar *to = out.data() + start;
     for (const QChar ch : value) {
         const unsigned char b = ch.unicode() & 0xFF;
-        if (isAlphaNumeric(b) || b == '-' || b == '.' || b == '_' || b == '~')
-            out += QChar(b);
-        else
-            appendPercentByte(out, b);
-    }
+        const char single = singleCharacter(b);
+        if (single != '\0') {
+            *to++ = QChar(single);
+        } else {
+            *to++ = u'%';
+            *to++ = QChar(hexDigits[b >> 4]);
+            *to++ = QChar(hexDigits[b & 0x0F]);
+        }
+    }
+}
+
+} // namespace
+
+QString UrlEncodeComponent(const QString &value)
+{
+    QString out;
+    appendEncoded(out, value, urlCharacter);
     return out;
 }
 
@@ -176,18 +212,7 @@
 QString FormEncode(const QString &value)
 {
     QString out;
-    // Three characters per input character is the worst case, "%XX" throughout, so the text never
-    // has to grow.
-    out.reserve(value.size() * 3);
-    for (const QChar ch : value) {
-        const unsigned char b = ch.unicode() & 0xFF;
-        if (isAlphaNumeric(b) || b == '*' || b == '-' || b == '.' || b == '_')
-            out += QChar(b);
-        else if (b == ' ')
-            out += u'+';
-        else
-            appendPercentByte(out, b);
-    }
+    appendEncoded(out, value, formCharacter);
     return out;
 }
 
@@ -207,18 +232,31 @@
             body += u'&';
         body += name;
         body += u'=';
-        body += FormEncode(value);
+        appendEncoded(body, value, formCharacter);
     }
     return body;
 }
 
-QString JsonQuoted(QStringView text)
-{
-    QString out;
-    out.reserve(text.size() + 2);
+namespace {
+
+// The control characters with a short escape, such as "\n", all lie below 0x20.
+bool needsJsonEscape(char16_t c)
+{
+    return c < 0x20 || c > 0xFF || c == u'"' || c == u'\\';
+}
+
+// Appends `text` to `out` as a JSON string, quotes included.
+void appendJsonQuoted(QString &out, QStringView text)
+{
     out += u'"';
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+    // Characters that stay as they are are copied in runs, each up to the next escape.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (!needsJsonEscape(c))
+            continue;
+        out += text.mid(runStart, i - runStart);
+        runStart = i + 1;
         switch (c) {
         case u'"':
             out += QLatin1String("\\\"");
@@ -242,26 +280,41 @@
             out += QLatin1String("\\t");
             break;
         default:
-            if (c < 0x20 || c > 0xFF) {
-                out += QLatin1String("\\u");
-                for (int shift = 12; shift >= 0; shift -= 4)
-                    out += QChar(hexDigits[(c >> shift) & 0x0F]);
-            } else {
-                out += ch;
-            }
-        }
-    }
+            out += QLatin1String("\\u");
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += QChar(hexDigits[(c >> shift) & 0x0F]);
+        }
+    }
+    out += text.mid(runStart);
     out += u'"';
+}
+
+} // namespace
+
+QString JsonQuoted(QStringView text)
+{
+    QString out;
+    // Enough for a text without escapes; with escapes it may have to grow.
+    out.reserve(text.size() + 2);
+    appendJsonQuoted(out, text);
     return out;
 }
 
 QString QuotedList(const QStringList &texts, QStringView separator)
 {
-    QString out = QStringLiteral("[");
+    // The brackets, and for each element its text, two quotes and a separator. As in JsonQuoted,
+    // only escapes can need more.
+    qsizetype length = 2;
+    for (const QString &text : texts)
+        length += text.size() + 2 + separator.size();
+
+    QString out;
+    out.reserve(length);
+    out += u'[';
     for (qsizetype i = 0; i < texts.size(); ++i) {
         if (i > 0)
             out += separator;
-        out += JsonQuoted(texts.at(i));
+        appendJsonQuoted(out, texts.at(i));
     }
     out += u']';
     return out;
